When a serial port goes away in the middle of a search, the operator gets only the bare error text. Nothing says which address and speed were being asked, or whether the interface had echoed or a radio had already answered, although this tells a loose plug from a useless port. A device that refuses every speed fares worse: it is reported as silent, which points to a dead cable although no question was asked. Both cases should be reported as not opened, with a reason that explains what happened. The original error text must stay at the start of the lost-port reason.

The search of one port can fail in two ways after the port has opened, and the present code explains neither of them well. The first is a `PortUnusableError` thrown in the middle of the search. The second is a device that answers every call of `setBaudRate` with false. Both end in a `PortOutcome`, and that outcome is where the operator should learn what went wrong.

I start with the exception. The catch block sets the verdict to `NotOpened` and copies `error.what()` into `outcome.reason`. The search knows much more than that at this moment: the speed, the address being asked, and what earlier questions brought back. The speed and address are local to the loops, so they are out of scope in the handler. `echo` and `noise` are declared before the `try`, so the handler could read them, but it does not.

The loss matters most when a radio has just answered. After a frequency answer, the code calls `Identify`, which puts further questions to the radio through the same probe. If the cable drops during one of these, the exception skips the assignment to `outcome.radio` and the handler replaces the `Answered` verdict. The operator then reads that the port was not opened, with no hint that a radio was there a moment ago.

The second failure is quieter. When `setBaudRate` returns false, the loop continues with the next speed. That is right for one refused speed, but if all of them are refused, the loop ends with `echo` and `noise` both false. The final expression then yields `Silent`. `PortOutcome` documents that verdict as no interface or a dead cable, which is a wrong diagnosis here, because no question ever went out.

Both problems have the same root: the function does not keep a record of how far it came. I therefore gather that record in one small struct, `PortProgress`, declared before the `try` so that the handler and the final verdict can both read it. It takes over the two flags and adds the last speed and address asked, whether that address had answered, and whether the device took any speed at all.

I considered catching the exception around each `probe.ask` call, where `baud` and `address` are still in scope. That would need a handler for the frequency question and another around `Identify`, each building the same outcome. The existing single handler is already the right place to decide the outcome; it only lacks the facts. Keeping the record outside the loops supplies them and leaves the control flow as it is.

I set `progress.baud` and `progress.address` together, directly before the frequency question. The contract of `SerialPort` says that `PortUnusableError` comes from a write or a read, and `setBaudRate` reports a refusal through its return value. So a question should always have begun when the handler runs, and the two values always describe the same question. `Identify` receives that same speed and address, so the place also holds for its questions.

Take a search of the usual addresses in which the port throws with the text "port is gone" during the question to address 0x66 at 9600 baud, after earlier questions were echoed. Today the reason is just "port is gone". With the new lines it is "port is gone (lost while asking address 66 at 9600 baud; an earlier question had been echoed)". If the loss comes right after a radio at 0x70 answered at 4800 baud, the text in brackets is "lost while asking address 70 at 4800 baud; the radio there had already answered".

The clause about what was heard follows the ranking of the verdicts, with an answer first, then an echo, then noise. When there was neither echo nor noise, I say only that no question had been echoed before. A claim that nothing at all had been heard could be false, because a radio may report by itself, and such a report lands in `reply.othersHeard` without setting either flag. The wording also stays true when the very first question fails. An echo of the failed question itself is not known, since `ask` throws and returns no reply, so the text speaks of an earlier question.

For the refused speeds I add a branch between the stop check and the ranking. A usual search in which `setBaudRate` always returns false gives `Silent` with an empty reason today. The new lines give `NotOpened` with "the port opened, but the device refuses every speed tried (4800, 9600, 19200, 1200 and 300 baud), so no question was asked". Its opening words matter because the verdict's name alone would suggest that the open itself failed.

I choose `NotOpened` for this case because the enum has no verdict for a port that opened and cannot be used, and adding one would affect every switch over it. The handler already uses `NotOpened` for a port that opened and was lost later, so this extends an existing meaning. The verdict also goes together with `reason`, whose purpose is to say why a port could not be used. The report code probably prints the reason for this verdict, which is worth checking.

The order of the final checks matters. A stop can end the loops before any speed has been tried, and then `speedTaken` is false as well, although the device has refused nothing. Because `stop_` is tested first, that port is still reported as `Stopped`. When `stop_` is false at that point, the loop has run through all speeds, so the claim that each one was refused is true. A device that takes even one speed sets `speedTaken` and is judged by echo and noise as before.

Callers will notice two differences. The reason for a lost port is longer, though it still begins with the text of the exception, so a search for that text keeps working while a comparison for equality does not. A port that refuses all speeds moves from `Silent` to `NotOpened`. `anyEcho` still looks for `EchoOnly` alone, so a port that echoed and was then lost does not count there, as today. The radio is still not returned when the port dies during its identification, because a radio on a lost port cannot be worked.

Tests should use a fake port that throws on a chosen write, and should check the verdict, the leading error text, the address in hex and the speed. One case should throw on the frequency question after an echo, one after noise only, one on the very first question, and one on the first question after a frequency answer. Another fake should refuse every speed, with a companion that accepts only 4800 and stays `Silent`. A last case should call `stop()` from the listener and confirm that `Stopped` still wins.

@@ -5,6 +5,10 @@
  * name the model. Radios heard talking by themselves join that speed's queue. A shared counter of
  * questions asked feeds the listener's progress; the stop flag is checked before each port, speed
  * and question. The search ends early at the first port with a radio at the link speed.
+ *
+ * A port that opens but cannot be searched to its end, because it goes away or because its device
+ * takes none of the speeds, is reported as NotOpened too. Its reason then tells how far the search
+ * had come, so that a loose plug can be told from a device that is of no use.
  */
 #include "finder/RadioSearch.h"
 
@@ -13,11 +17,56 @@
 #include "finder/ModelEvidence.h"
 #include "finder/RadioProbe.h"
 #include "finder/SearchPlan.h"
+#include "link/CivFrame.h"
 #include "platform/SerialPort.h"
 
 namespace veldrin {
 
 namespace {
+
+// How far the search of one port has come: what its verdict weighs, and what the operator is told
+// when the port goes away before the end.
+struct PortProgress {
+    bool speedTaken = false;   // the device took at least one of the speeds
+    int baud = 0;              // the speed of the last question
+    std::uint8_t address = 0;  // the address it went to
+    bool answered = false;     // that address has answered its frequency read
+    bool echo = false;         // a question came back as written
+    bool noise = false;        // bytes came that made no frame
+};
+
+// Where the last question went, for example "address 70 at 4800 baud". The address is in hex, as
+// CI-V addresses are written.
+std::string PlaceOf(const PortProgress& progress) {
+    return "address " + ToHex(Bytes{progress.address}) + " at " + std::to_string(progress.baud) + " baud";
+}
+
+// What had come back before the port was lost, ranked as the verdicts are. The question that was
+// lost brought no reply, so only those before it count.
+std::string HeardBefore(const PortProgress& progress) {
+    if (progress.answered) return "the radio there had already answered";
+    if (progress.echo) return "an earlier question had been echoed";
+    if (progress.noise) return "noise had been heard before, but no echo";
+    return "no question had been echoed before";
+}
+
+// Why a port that went away could not be searched to its end: the error's own text first, then
+// where the search was and what it had heard.
+std::string LostPortReason(const std::string& cause, const PortProgress& progress) {
+    return cause + " (lost while asking " + PlaceOf(progress) + "; " + HeardBefore(progress) + ")";
+}
+
+// Why nothing could be asked on a port whose device took none of `speeds`. It says that the port
+// did open, as the verdict alone would tell the operator otherwise.
+std::string RefusedSpeedsReason(const std::vector<int>& speeds) {
+    std::string list;
+    for (std::size_t s = 0; s < speeds.size(); ++s) {
+        if (s > 0) list += s + 1 < speeds.size() ? ", " : " and ";
+        list += std::to_string(speeds[s]);
+    }
+    return "the port opened, but the device refuses every speed tried (" + list +
+           " baud), so no question was asked";
+}
 
 // The radio at `address` answered the frequency read: its ID and band edges tell its model.
 FoundRadio Identify(RadioProbe& probe, const std::string& port, int baud, std::uint8_t address,
@@ -118,8 +167,8 @@
     port->setRts(request.rtsHigh);
     port->setDtr(request.dtrHigh);
 
-    bool echo = false;
-    bool noise = false;
+    // Kept outside the try, so that the handler can tell where the port was lost.
+    PortProgress progress;
     try {
         for (std::size_t s = 0; s < speeds.size() && !stop_; ++s) {
             const int baud = speeds[s];
@@ -128,6 +177,7 @@
             asked = portStart + s * addresses.size();
             // A device that cannot take the speed: nothing to hear there.
             if (!port->setBaudRate(baud)) continue;
+            progress.speedTaken = true;
             // A fresh probe at each speed, so its frame assembler starts empty after the rate
             // change.
             RadioProbe probe(*port, baud, &stop_);
@@ -138,10 +188,15 @@
                 // Only the listed addresses count toward progress; heard ones appended beyond them
                 // do not.
                 if (i < addresses.size()) ++asked;
+                // Noted before the question, as the port may go away during it.
+                progress.baud = baud;
+                progress.address = address;
                 const ProbeReply reply = probe.ask(address, ReadQuestion::Frequency);
-                echo = echo || reply.echo;
-                noise = noise || reply.noise;
+                progress.echo = progress.echo || reply.echo;
+                progress.noise = progress.noise || reply.noise;
                 if (reply.answer) {
+                    // Identify asks further questions, and the port may go away during those too.
+                    progress.answered = true;
                     outcome.verdict = PortOutcome::Verdict::Answered;
                     // The first address that answers decides the port; the speeds after it are not
                     // tried.
@@ -156,20 +211,27 @@
         }
     } catch (const PortUnusableError& error) {
         // A port that becomes unusable mid-search is reported as not opened, with the error's
-        // text.
+        // text and the place the search had reached. Only questions write or read, so one had
+        // begun. A radio that had answered is named in the reason alone: on a lost port it cannot
+        // be worked.
         outcome.verdict = PortOutcome::Verdict::NotOpened;
-        outcome.reason = error.what();
+        outcome.reason = LostPortReason(error.what(), progress);
         asked = portEnd;
         return outcome;
     }
     asked = portEnd;
     if (stop_) {
         outcome.verdict = PortOutcome::Verdict::Stopped;
+    } else if (!progress.speedTaken) {
+        // No question went out, so calling the port silent would wrongly blame the cable.
+        outcome.verdict = PortOutcome::Verdict::NotOpened;
+        outcome.reason = RefusedSpeedsReason(speeds);
     } else {
-        // A stop outranks everything; then an echo outranks noise, and noise outranks silence.
-        outcome.verdict = echo    ? PortOutcome::Verdict::EchoOnly
-                          : noise ? PortOutcome::Verdict::Noise
-                                  : PortOutcome::Verdict::Silent;
+        // A stop outranks everything, then a device that took no speed; of what was heard, an echo
+        // outranks noise, and noise outranks silence.
+        outcome.verdict = progress.echo    ? PortOutcome::Verdict::EchoOnly
+                          : progress.noise ? PortOutcome::Verdict::Noise
+                                           : PortOutcome::Verdict::Silent;
     }
     return outcome;
 }
